The sheet view tests for front and back tile ranges, the mirrored frame, the stale-tile count, the rectangles tiles are drawn in and the background requests all work at 1:1. A view that used full-size tiles or full-size sheet dimensions at a reduced zoom level would pass them all. These tests should also check reduced levels: 1:2 in each of them, and 1:4 for the ranges, the mirrored frame and the stale-tile count. The present 1:1 expectations must stay as they are, and a failure should show which case it came from.

The tests I am about to extend check tile geometry, and in their present form they do so at 1:1. The front range test asserts a tile width and length of 512 for `kIMPN_ZoomLevel1to1` and then expects `range.xStep` to be 512 in each case. The back range, mirrored frame, drawn rectangle and queue tests likewise expect values that belong to a 1600 x 1200 sheet cut into 512-pixel tiles.

That leaves one kind of mistake unnoticed. Suppose the view looked up the tile size or the sheet size for 1:1 whatever its `m_ZoomLevel`. At 1:1 the wrong lookup and the right one give the same number, so these expectations would still hold. The error would only show at a level other than 1:1, as a wrong set of tiles or a back mirrored across the wrong width.

Reduced levels make this cheap to pin down, because the sheet and its tiles shrink together. At 1:2 the sheet is 800 x 600 in tiles of 256, and at 1:4 it is 400 x 300 in tiles of 128. Both sheet sizes divide exactly, so rounding plays no part in the expected values. I assert the tile sizes of both levels up front in the front range test, so that a different tile size fails there plainly and not as a puzzling range.

I considered separate tests for the reduced levels. They would repeat the loops and differ only in data, so I prefer to give the existing case tables a level. In the two range tests the new members come last in `Case` and carry default member initializers: `kIMPN_ZoomLevel1to1` in both, a step of 512 in the front test and the usual frame in the back test. The existing cases then stay word for word as they are, which makes it easy to confirm that no 1:1 expectation has moved.

For the front range I use a frame with top 50, left 100, width 200 and height 150 at 1:2. Unrotated it covers x 100 to 300 and y 50 to 200, which gives "x 0..256 y 0..0". With 512-pixel tiles the same frame would give "x 0..0 y 0..0", so the case does tell the two tile sizes apart.

Rotation brings in the sheet size as well. At 90 the upright point is (y', 600 - x') at 1:2, so that frame covers x 50 to 200 and y 300 to 500, and the range is "x 0..0 y 256..256". Had the full length of 1200 been used, y would run from 900 to 1100, outside the reduced sheet. At 180 and 270 the expected ranges are "x 256..512 y 256..512" and "x 512..512 y 0..256". The four rotations thus have four different answers, and confusing two of them cannot go unnoticed.

At 1:4 I add one turned frame and one that lies far beyond the sheet. The far one must clamp to "x 0..384 y 0..256", which is again four columns and three rows, in 128-pixel steps. The expected `xStep` now comes from the case: 512, 256 or 128.

The back range test follows the same pattern. In mode 1 at 1:2 the frame flips across a width of 800, so left 100 becomes 800 - 100 - 200 = 500, and the range is "x 256..512 y 0..0". In mode 2 it flips across a length of 600, so top 50 becomes 400. A case at 90 checks that the frame is unturned before it is flipped. Mode 0 still has to give an invalid range and a frame that holds only the size.

The press-sheet alignment test has one more dependency on the level, since `GetBackupOffsetX` and `GetBackupOffsetY` both take one. I turn it into a loop over the three levels, with the frame scaled so that it shows the same part of the sheet each time. The expectation keeps its present formula: the flip uses the level's width of 1600, 800 or 400, and the offsets are asked for at that same level. At 1:1 it comes down to the frame and the sums that stand there today. I do not write the offsets as literals, because they depend on how the fixture lays out the sheet.

The stale-tile test gains a check that levels are counted apart. By then the 1:1 tiles have been drawn and count as current. The same area at 1:2 and then at 1:4 has not been drawn yet, so each level must start with 0 current and 4 stale, and drawing must turn that into 4 and 0. I put this after the existing mode 0 check so that the latter keeps running under its present conditions.

The drawn-rectangle test becomes a loop over two cases, each with its own list of rectangles. At 1:1 they are the four that it already names. At 1:2 a frame of 500 x 300 must give four tiles of 256 x 256, in the same row order. Since the fake view logs both the target rectangle and the tile's own, one comparison checks that both are in the level's pixels. I clear `view.calls` before each pass, because otherwise the second would also find the first one's calls.

For the queue I reuse the existing test after its opaque step. The front opacity has to go back to 60 first, since an opaque front leaves the back unasked for. A 500 x 500 frame at 1:2 covers 2 x 2 front tiles, whose origins are exactly half of those in `order`. The mirrored frame spans x 300 to 800, so the back asks for three columns and two rows, starting at x 256 and ending at x 768, y 256.

I leave the enlarged levels out. Their tile size does not follow from the halving used here and would have to be checked first, and guessing at expectations would be worse than having none. I also stop at 1:4: a third reduced level would probably exercise the same lookups again.

Each loop carries a trace, because a failing line in a shared body no longer says which level was at fault. The front trace adds the tile step to the rotation, the back trace adds the level, and the other loops name the scaled width, the frame or the last rectangle. All of this stays within the tests, so the view itself does not change, and the comment at the top of the file says which checks now run at the reduced levels.

@@ -6,7 +6,8 @@
  * tiles a frame covers under each rotation and backup mode, how stale tiles are counted and
  * rebuilt, and when an unreadable plate is named. They also cover the shared tile budget, draw
  * order with opacity and empty sides, overlays, background queuing and building before the first
- * paint.
+ * paint. Tile ranges, mirrored frames, stale counts, drawn rectangles and queued tiles are checked
+ * at 1:1 and at reduced levels, where tiles shrink with the sheet: 256 pixels at 1:2, 128 at 1:4.
  */
 #include "ViewFixture.h"
 
@@ -105,27 +106,44 @@
   IMPN_Surface& front = view.m_Sheet->GetFrontSurface();
   ASSERT_EQ(512, front.GetTiledImage()->GetTileWidth(kIMPN_ZoomLevel1to1));
   ASSERT_EQ(512, front.GetTiledImage()->GetTileLength(kIMPN_ZoomLevel1to1));
+  IMPN_ZoomLevel const half = kIMPN_ZoomLevel1to2;
+  IMPN_ZoomLevel const quarter = kIMPN_ZoomLevel1to4;
+  ASSERT_EQ(256, front.GetTiledImage()->GetTileWidth(half));
+  ASSERT_EQ(256, front.GetTiledImage()->GetTileLength(half));
+  ASSERT_EQ(128, front.GetTiledImage()->GetTileWidth(quarter));
+  ASSERT_EQ(128, front.GetTiledImage()->GetTileLength(quarter));
   struct Case {
     long rotation;
     Rect frame;
     char const* range;
+    IMPN_ZoomLevel level = kIMPN_ZoomLevel1to1;
+    long step = 512;
   };
   // The frame (top 100, left 600, 300 x 200) is in the turned view. At 90 the upright point is
   // (y', 1200 - x'), so x 100..300 lies in tile 0 and y 300..600 spans tiles 0 and 512. At 180 it
   // is (1600 - x', 1200 - y'): x 700..1000 and y 900..1100, which crosses into tile 1024. A frame
   // far beyond the image clamps to all four columns and three rows.
+  // The reduced levels turn within their own size, 800 x 600 at 1:2 and 400 x 300 at 1:4. At 1:2
+  // and 90 the frame (top 50, left 100, 200 x 150) shows x 50..200 and y 300..500.
   for (Case c : {Case{0, Rect(100, 600, 300, 200), "x 512..512 y 0..0"},
                  Case{90, Rect(100, 600, 300, 200), "x 0..0 y 0..512"},
                  Case{180, Rect(100, 600, 300, 200), "x 512..512 y 512..1024"},
                  Case{270, Rect(100, 600, 300, 200), "x 1024..1024 y 512..512"},
                  Case{0, Rect(-50, -70, 5000, 5000), "x 0..1536 y 0..1024"},
-                 Case{90, Rect(-50, -70, 5000, 5000), "x 0..1536 y 0..1024"}}) {
-    SCOPED_TRACE(c.rotation);
+                 Case{90, Rect(-50, -70, 5000, 5000), "x 0..1536 y 0..1024"},
+                 Case{0, Rect(50, 100, 200, 150), "x 0..256 y 0..0", half, 256},
+                 Case{90, Rect(50, 100, 200, 150), "x 0..0 y 256..256", half, 256},
+                 Case{180, Rect(50, 100, 200, 150), "x 256..512 y 256..512", half, 256},
+                 Case{270, Rect(50, 100, 200, 150), "x 512..512 y 0..256", half, 256},
+                 Case{270, Rect(50, 100, 200, 150), "x 128..256 y 0..256", quarter, 128},
+                 Case{0, Rect(-50, -70, 5000, 5000), "x 0..384 y 0..256", quarter, 128}}) {
+    SCOPED_TRACE(std::to_string(c.rotation) + " in tiles of " + std::to_string(c.step));
+    view.m_ZoomLevel = c.level;
     view.m_Rotation = c.rotation;
     view.ScriptFrame(c.frame);
     IMPN_TileRange const range = view.DetermineFrontTileRange(front);
     EXPECT_EQ(c.range, Range(range));
-    EXPECT_EQ(512, range.xStep);
+    EXPECT_EQ(c.step, range.xStep);
   }
 }
 
@@ -137,20 +155,34 @@
     long rotation;
     char const* mirrored;
     char const* range;
+    Rect frame = Rect(100, 600, 300, 200);
+    IMPN_ZoomLevel level = kIMPN_ZoomLevel1to1;
   };
+  IMPN_ZoomLevel const half = kIMPN_ZoomLevel1to2;
+  IMPN_ZoomLevel const quarter = kIMPN_ZoomLevel1to4;
+  Rect const reduced(50, 100, 200, 150);
   // The mirrored frame is upright. Mode 1 flips it across the width, so left 600 becomes 1600 -
   // 600 - 300 = 700. Mode 2 flips it across the length, so top 100 becomes 1200 - 100 - 200 = 900.
   // At 90 the frame first unturns to top 300, left 100, 200 x 300, then flips to left 1300. Mode 0
   // gives an invalid back range and a frame of only the size.
+  // A reduced level flips across its own size: at 1:2 left 100 becomes 800 - 100 - 200 = 500 and
+  // top 50 becomes 600 - 50 - 150 = 400; at 1:4 top 50 becomes 300 - 50 - 150 = 100.
   for (Case c : {Case{0, 0, "{0,0,300,200}", "invalid"},
                  Case{1, 0, "{100,700,300,200}", "x 512..512 y 0..0"},
                  Case{2, 0, "{900,600,300,200}", "x 512..512 y 512..1024"},
                  Case{1, 90, "{300,1300,200,300}", "x 1024..1024 y 0..512"},
-                 Case{2, 180, "{100,700,300,200}", "x 512..512 y 0..0"}}) {
-    SCOPED_TRACE(std::to_string(c.mode) + " at " + std::to_string(c.rotation));
+                 Case{2, 180, "{100,700,300,200}", "x 512..512 y 0..0"},
+                 Case{0, 0, "{0,0,200,150}", "invalid", reduced, half},
+                 Case{1, 0, "{50,500,200,150}", "x 256..512 y 0..0", reduced, half},
+                 Case{2, 0, "{400,100,200,150}", "x 0..256 y 256..512", reduced, half},
+                 Case{1, 90, "{300,600,150,200}", "x 512..512 y 256..256", reduced, half},
+                 Case{2, 0, "{100,100,200,150}", "x 0..256 y 0..128", reduced, quarter}}) {
+    SCOPED_TRACE(std::to_string(c.mode) + " at " + std::to_string(c.rotation) + " level " +
+                 std::to_string(static_cast<int>(c.level)));
+    view.m_ZoomLevel = c.level;
     view.m_BackupMode = c.mode;
     view.m_Rotation = c.rotation;
-    view.ScriptFrame(Rect(100, 600, 300, 200));
+    view.ScriptFrame(c.frame);
     EXPECT_EQ(c.mirrored, FakeSheetView::Rect(view.GetViewFrameMirrored()));
     EXPECT_EQ(c.range, Range(view.DetermineBackTileRange(back)));
   }
@@ -160,12 +192,26 @@
   IMPN_Sheet* sheet = BindLarge();
   view.m_BackupAlignment = kIMPN_AlignPressSheets;
   view.m_BackupMode = 1;
-  view.ScriptFrame(Rect(100, 600, 300, 200));
-  long const dx = sheet->GetBackupOffsetX(kIMPN_AlignPressSheets, kIMPN_ZoomLevel1to1);
-  long const dy = sheet->GetBackupOffsetY(kIMPN_AlignPressSheets, kIMPN_ZoomLevel1to1);
-  // Press-sheet alignment keeps the mode 1 flip across the width, then takes the sheet's x offset
-  // off the left and adds its y offset to the top.
-  EXPECT_EQ(Rect(100 + dy, 1600 - 600 - 300 - dx, 300, 200), view.GetViewFrameMirrored());
+  struct Case {
+    IMPN_ZoomLevel level;
+    long width;
+    Rect frame;
+  };
+  // Each frame shows the same part of the sheet at its level.
+  for (Case const& c : {Case{kIMPN_ZoomLevel1to1, 1600, Rect(100, 600, 300, 200)},
+                        Case{kIMPN_ZoomLevel1to2, 800, Rect(50, 300, 150, 100)},
+                        Case{kIMPN_ZoomLevel1to4, 400, Rect(25, 150, 75, 50)}}) {
+    SCOPED_TRACE(c.width);
+    view.m_ZoomLevel = c.level;
+    view.ScriptFrame(c.frame);
+    long const dx = sheet->GetBackupOffsetX(kIMPN_AlignPressSheets, c.level);
+    long const dy = sheet->GetBackupOffsetY(kIMPN_AlignPressSheets, c.level);
+    // Press-sheet alignment keeps the mode 1 flip across the width, then takes the sheet's x
+    // offset off the left and adds its y offset to the top, both in the level's pixels.
+    EXPECT_EQ(Rect(c.frame.top + dy, c.width - c.frame.left - c.frame.width - dx, c.frame.width,
+                   c.frame.height),
+              view.GetViewFrameMirrored());
+  }
 }
 
 TEST_F(SheetViewDrawing, RangeStateCountsStaleTilesUntilTheyAreMade) {
@@ -189,6 +235,26 @@
   view.m_BackupMode = 0;
   view.DetermineBackTileRangeState(view.m_Sheet->GetBackSurface(), current, stale);
   EXPECT_EQ(0, current + stale);
+
+  struct Case {
+    IMPN_ZoomLevel level;
+    Rect frame;
+  };
+  // Each level counts its own tiles: the same area, again 2 x 2 tiles, starts stale at a level not
+  // drawn before, though the tiles of the level before are made.
+  for (Case const& c : {Case{kIMPN_ZoomLevel1to2, Rect(0, 0, 500, 300)},
+                        Case{kIMPN_ZoomLevel1to4, Rect(0, 0, 250, 150)}}) {
+    SCOPED_TRACE(FakeSheetView::Rect(c.frame));
+    view.m_ZoomLevel = c.level;
+    view.ScriptFrame(c.frame);
+    view.DetermineFrontTileRangeState(front, current, stale);
+    EXPECT_EQ(0, current);
+    EXPECT_EQ(4, stale);
+    view.DrawImage(context);
+    view.DetermineFrontTileRangeState(front, current, stale);
+    EXPECT_EQ(4, current);
+    EXPECT_EQ(0, stale);
+  }
 }
 
 // A plate cut short while the sheet is shown: the view names it once, after the pass that
@@ -310,21 +376,35 @@
   IMPN_Sheet* sheet = BindLarge(1, 0);
   view.m_Sheet->GetFrontSurface().SetColor(IMPN_RGBColor8(1, 2, 3));
   sheet->GetFrontSurface().SetOpacity(50);
-  view.ScriptFrame(Rect(0, 0, 1000, 600));
-  view.DrawImage(context);
-  // Half opacity and no back: every tile is erased with the surface colour before its bitmap.
-  std::vector<std::string> const erased = view.CallsOf("EraseTile");
-  std::vector<std::string> const drawn = view.CallsOf("DrawBitMap");
-  ASSERT_EQ(4u, drawn.size());
-  ASSERT_EQ(4u, erased.size());
-  // Row by row, left to right.
-  char const* const rects[] = {"{0,0,512,512}", "{0,512,512,512}", "{512,0,512,512}",
-                               "{512,512,512,512}"};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(std::string("EraseTile ") + rects[i] + " rgb(1,2,3)", erased[i]);
-    // find returning 0 checks only the start of the call, the tile's rectangle as both destination
-    // and source; what follows is not compared.
-    EXPECT_EQ(0u, drawn[i].find(std::string("DrawBitMap ") + rects[i] + " tile " + rects[i]));
+  struct Case {
+    IMPN_ZoomLevel level;
+    Rect frame;
+    // Row by row, left to right, in the level's pixels.
+    std::vector<std::string> rects;
+  };
+  for (Case const& c :
+       {Case{kIMPN_ZoomLevel1to1,
+             Rect(0, 0, 1000, 600),
+             {"{0,0,512,512}", "{0,512,512,512}", "{512,0,512,512}", "{512,512,512,512}"}},
+        Case{kIMPN_ZoomLevel1to2,
+             Rect(0, 0, 500, 300),
+             {"{0,0,256,256}", "{0,256,256,256}", "{256,0,256,256}", "{256,256,256,256}"}}}) {
+    SCOPED_TRACE(c.rects.back());
+    view.calls.clear();
+    view.m_ZoomLevel = c.level;
+    view.ScriptFrame(c.frame);
+    view.DrawImage(context);
+    // Half opacity and no back: every tile is erased with the surface colour before its bitmap.
+    std::vector<std::string> const erased = view.CallsOf("EraseTile");
+    std::vector<std::string> const drawn = view.CallsOf("DrawBitMap");
+    ASSERT_EQ(c.rects.size(), drawn.size());
+    ASSERT_EQ(c.rects.size(), erased.size());
+    for (std::size_t i = 0; i < c.rects.size(); ++i) {
+      EXPECT_EQ("EraseTile " + c.rects[i] + " rgb(1,2,3)", erased[i]);
+      // find returning 0 checks only the start of the call, the tile's rectangle as both
+      // destination and source; what follows is not compared.
+      EXPECT_EQ(0u, drawn[i].find("DrawBitMap " + c.rects[i] + " tile " + c.rects[i]));
+    }
   }
 }
 
@@ -401,6 +481,24 @@
   view.CacheImage();
   EXPECT_TRUE(view.m_BackTileRequests.empty());
   EXPECT_EQ(4u, view.m_FrontTileRequests.size());
+
+  // The same area at 1:2, translucent again: as many tiles of each side as at 1:1, with their
+  // origins in the pixels of that level.
+  sheet->GetFrontSurface().SetOpacity(60);
+  view.m_ZoomLevel = kIMPN_ZoomLevel1to2;
+  view.ScriptFrame(Rect(0, 0, 500, 500));
+  view.CacheImage();
+  ASSERT_EQ(4u, view.m_FrontTileRequests.size());
+  ASSERT_EQ(6u, view.m_BackTileRequests.size());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(order[i][0] / 2, view.m_FrontTileRequests[i].x);
+    EXPECT_EQ(order[i][1] / 2, view.m_FrontTileRequests[i].y);
+  }
+  // Mirrored: x 300..800, the columns 256 to 768.
+  EXPECT_EQ(256, view.m_BackTileRequests.front().x);
+  EXPECT_EQ(0, view.m_BackTileRequests.front().y);
+  EXPECT_EQ(768, view.m_BackTileRequests.back().x);
+  EXPECT_EQ(256, view.m_BackTileRequests.back().y);
 }
 
 TEST_F(SheetViewDrawing, AMissingTileDrawsNothing) {
